When the window's memory is saved to Data/window.json, every top-level field that this version does not know disappears from the file. The file is shared between versions, so one run of an older version wipes what a newer one remembered there. Saving should leave such unknown fields in place with their values, while the fields this version does know behave as today, including "normal" and "shown" vanishing when there is nothing to remember. The unknown fields must not make the file too large to be read at the next start; in that case they may be dropped.

writeWindowMemory starts from an empty QJsonObject, sets the fields of WindowMemory on it and hands the resulting text to writeFileAtomically, which replaces the file as a whole. Nothing on that path looks at what the file held before. A top-level field that this version has no name for is therefore lost at the first save, even though nobody asked for its removal.

That matters because the file is meant to be shared between versions. WindowMemory still carries geometry, treeWidth and listHeight so that earlier versions can read them, so compatibility is already cared for in one direction. The other direction is missing: if a later version adds a field and the user then starts this version once, the field is gone. WindowRecall reads the memory and writes it back to the same path, discarding the returned Status, so the loss is also silent.

Take a file that holds "maximised": true and a field "sidebar": 3, which this version does not know. Under the present lines, reading gives a WindowMemory with maximised set, and saving it writes maximised and this version's other fields but no "sidebar". Under the new lines, the save reads the stored object first, finds that "sidebar" is not one of its own fields, and writes it again with the value 3 beside the fresh values of the known fields.

The simplest approach would be to start the write from the stored object instead of an empty one and assign over it. That goes wrong for the two optional fields. An empty normal rect writes no "normal" key, and a memory without a shown item writes no "shown" key, so the stored values would survive and come back at the next start. I could remove those two keys in an else branch, but then the object under construction would mix both kinds of field, and I need this version's fields on their own for the size check.

So I keep the present construction of the object as it is and merge afterwards. A list, kOwnFields, names the eleven fields of this version. withForeignFields removes each of them from the stored object, then inserts everything the writer has just built. What remains of the stored object is exactly the foreign part, and an own field can only have the value from the current memory, or be absent because the writer left it out.

A second example shows why the list is needed. Suppose the file holds "normal": [5, 10, 780, 700] and "sidebar": 3, and the memory to save has an empty normal rect. Today the new file has neither field. With the merge it has "sidebar": 3 and still no "normal", so readWindowMemory returns an empty rect, as it does now. Without the removal step, the rect of 780 by 700 would reappear.

The list has to be kept up when a field is added. Forgetting a field that is always written does no harm, because the freshly built value is inserted last and wins. Forgetting one that is sometimes left out would bring an old value back, which is why the comment at the list says what depends on it. I prefer this to deriving the names from a sample object, because such an object would have to fill in every optional field and would be just as easy to forget.

Size needs care. Reading goes through readSmallFile with a limit of 1024 * 1024 bytes, and a larger file comes back as an empty text, so every field would fall to its default. Today only this version's own fields count towards that limit. Once foreign fields are carried along, a stored file just under the limit plus a few more open folders could pass it, and the next start would forget everything. fileText therefore measures the merged text and falls back to the own fields alone when it exceeds kMostBytes. The comparison accepts a text of exactly the limit, since readSmallFile refuses only files that are larger than it.

Both the reader and the writer now need the stored object and the same limit. I move the limit out of readWindowMemory to the top of the unnamed namespace and put the reading and parsing into storedObject, which both functions call. A missing file, a file over the limit, a document that is not JSON and one that holds an array all still give an empty object. For the reader this means defaults as before. For the writer it means there is nothing to carry over, so a first save or a save over a damaged file writes just this version's fields.

Only top-level fields are carried over. The values of "expanded" and "shown" are rebuilt whole from the TreePlace entries in memory, and an entry in the stored list may describe a folder that has since been closed or moved, so matching extra data to it would be guesswork. A foreign top-level field may also be out of date by the time the newer version reads it again, but that version is the one that can judge its value, and it cannot do so if the field has been deleted.

The visible behaviour for callers is otherwise unchanged. The signatures stay, the returned Status is still the one from writeFileAtomically, and reading back a saved memory gives the same WindowMemory, because foreign fields are never looked up. The additional cost is one read of a small file per save. The known field names and the form of their values stay as they are, so earlier versions can still read the file.

A test should write a file with an unknown number and an unknown nested object, save a memory over it, and check that both are still there and that readWindowMemory returns the saved memory. A second case should save a memory with a normal rect and a shown item, then a default one, and expect a default WindowMemory back with neither key in the file. A third should start from a file just below the limit that is mostly one foreign text, save a memory with enough expanded places to exceed it, and expect that memory to be read back in full without the foreign text.

@@ -3,8 +3,9 @@
  * rectangle as an array of four numbers, the saved geometry as Base64 text and each tree place as
  * an object of positions and title. Reading goes field by field: each helper gives the field's
  * default (an empty rect, 0, nullopt) for a value that is missing, of the wrong type or out of
- * range, so a damaged file costs only its damaged fields. Writing builds the whole object at once
- * and hands its text to writeFileAtomically.
+ * range, so a damaged file costs only its damaged fields. Writing builds the object of this
+ * version's fields at once, adds the top-level fields of the stored file that this version does not
+ * know (a newer version may have written them) and hands the text to writeFileAtomically.
  */
 #include "mainwindow/WindowMemory.h"
 
@@ -17,6 +18,17 @@
 
 namespace zp {
 namespace {
+
+// The largest file that is read back; a few hundred open folders take 20 KB.
+constexpr std::uintmax_t kMostBytes = 1024 * 1024;
+
+// Every top-level field of this version; any other field in the file is foreign and kept on
+// writing. A field that writeWindowMemory sometimes leaves out must be named here, or its old value
+// would come back from the stored file.
+constexpr const char* kOwnFields[] = {
+    "normal",   "maximised", "fullScreen", "screen",   "treeShare", "listShare",
+    "geometry", "treeWidth", "listHeight", "expanded", "shown",
+};
 
 // The shape placeFromJson reads back: {"positions": [..], "title": ".."}.
 QJsonObject placeToJson(const TreePlace& place) {
@@ -64,18 +76,37 @@
   return value > 0 ? value : 0;
 }
 
+// The object the file holds; {} when the file is missing, larger than kMostBytes or not JSON, and
+// also when its document holds an array rather than an object.
+QJsonObject storedObject(const std::string& path) {
+  const std::string text = readSmallFile(path, kMostBytes);
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The fields of own and the foreign ones of stored; own {"maximised": true} and stored
+// {"normal": [5, 10, 780, 700], "sidebar": 3} give {"maximised": true, "sidebar": 3}.
+QJsonObject withForeignFields(const QJsonObject& own, QJsonObject stored) {
+  for (const char* name : kOwnFields) stored.remove(name);
+  for (auto it = own.begin(); it != own.end(); ++it) stored.insert(it.key(), it.value());
+  return stored;
+}
+
+// The text to write. The foreign fields are dropped when they would take the file past kMostBytes:
+// storedObject would refuse it, and this version's own fields would be lost with them.
+QByteArray fileText(const QJsonObject& own, const QJsonObject& stored) {
+  const QByteArray text = QJsonDocument(withForeignFields(own, stored)).toJson();
+  if (static_cast<std::uintmax_t>(text.size()) <= kMostBytes) return text;
+  return QJsonDocument(own).toJson();
+}
+
 }  // namespace
 
 std::string windowMemoryPath() { return programFolder() + "/Data/window.json"; }
 
 WindowMemory readWindowMemory(const std::string& path) {
   WindowMemory memory;
-  constexpr std::uintmax_t kMostBytes = 1024 * 1024;  // a few hundred open folders take 20 KB
-  const std::string text = readSmallFile(path, kMostBytes);
-  // A document holding an array rather than an object also gives {}, so every field below keeps
-  // its default.
-  const QJsonObject object =
-      QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();  // {} when unreadable
+  // {} when unreadable, so every field below keeps its default.
+  const QJsonObject object = storedObject(path);
   memory.normal = rectFrom(object.value("normal"));
   memory.maximised = object.value("maximised").toBool(false);
   memory.fullScreen = object.value("fullScreen").toBool(false);
@@ -95,7 +126,8 @@
 
 Status writeWindowMemory(const std::string& path, const WindowMemory& memory) {
   QJsonObject object;
-  // An empty rect writes no "normal" key, which rectFrom reads back as empty.
+  // An empty rect writes no "normal" key, which rectFrom reads back as empty; one in the stored
+  // file is not carried over, as kOwnFields names it.
   if (!memory.normal.isEmpty()) {
     const QRect& r = memory.normal;
     object["normal"] = QJsonArray{r.x(), r.y(), r.width(), r.height()};
@@ -112,9 +144,12 @@
   QJsonArray expanded;
   for (const TreePlace& place : memory.expanded) expanded.append(placeToJson(place));
   object["expanded"] = expanded;
-  // No "shown" key when there is none, so placeFromJson gives nullopt on reading.
+  // No "shown" key when there is none, so placeFromJson gives nullopt on reading; like "normal",
+  // a stored one is not carried over.
   if (memory.shown) object["shown"] = placeToJson(*memory.shown);
-  return writeFileAtomically(path, QJsonDocument(object).toJson().toStdString());
+  // An unreadable stored file has no foreign fields to keep and is simply replaced.
+  const QByteArray text = fileText(object, storedObject(path));
+  return writeFileAtomically(path, text.toStdString());
 }
 
 }  // namespace zp
